A caller's byte source (`InputStream`) may throw from `read`, `seek` or `size`. Today that exception leaves the I/O callback and runs straight into FFmpeg's C code, which cannot handle it: the process may end, or the container is left half updated.

Such an exception must stay out of FFmpeg. When it is raised while the splitter opens, reads or seeks, the caller should get the source's own exception, unchanged, and be able to try reading again. Outside those operations it should only count as a failed request to the source. Sources that report failures through return values must behave as before.

The two static callbacks, `read` and `seek`, sit between FFmpeg and the caller's byte source. Each one casts the opaque pointer back and calls a virtual function of `InputStream` directly. Nothing around those calls catches anything, so an exception from the source leaves the callback and enters the FFmpeg function that made the call.

FFmpeg is C code and has no cleanup for that case. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do, the exception passes through them, but whatever the demuxer has allocated is lost and its state stays wherever the callback interrupted it. Later reads or the closing of that container then work on this state. `InputStream` is implemented by callers in C++, so a source over a network client or a file wrapper that throws is quite likely.

The interface describes errors as negative FFmpeg codes, so one could simply demand that sources never throw. That would put the burden on every implementer, and an error code also loses the type and the text of the failure. The adapter is the one place where C++ and C meet, so the translation belongs there.

My approach is to catch the exception in the callback, keep it as a `std::exception_ptr` in `FFMPEGInputContext`, and answer FFmpeg with `AVERROR_EXTERNAL`. FFmpeg then unwinds in its own way, through its error returns. Once the FFmpeg function is back in our code, the stored exception is thrown again with `std::rethrow_exception`, so the caller catches the same type with the same text.

Turning the exception into an error code alone would be too little. `zv_av_read_frame` could only throw the general `media_splitter::error`, and if I chose `AVERROR(EIO)` as the code, the failure would even be reported as the end of the input. FFmpeg may also absorb a read error: stream analysis probably still succeeds when the input breaks off early. For that reason the stored exception has to be checked before the numeric result, and also when the result is a success.

That last rule has a price. A call that produces a packet although the source threw during it gives up that packet, because `zv_av_read_frame` throws and the `shared_ptr` frees it. I accept this, because the packet may well be cut short, and an exception that unwinds out of the call today loses it as well.

While an exception is stored, the source must not be asked again. A demuxer may try several reads or seeks after the first failure, and a second exception would replace the first and more useful one. `askSource` therefore answers `AVERROR_EXTERNAL` at once as long as `source_error_` is set. The retry loop on `AVERROR(EAGAIN)` also needs care, because a demuxer that turned the failure into that code would keep the loop running. Checking after each individual `av_read_frame` call, inside the loop, rules this out.

The helper functions receive only an `AVFormatContext*`, and they serve containers opened by path and containers adopted from outside too. The opaque pointer of those belongs to someone else, so casting it blindly would be wrong. `FFMPEGInputContext::of` compares the I/O context's `read_packet` with our own callback and returns null when it differs. I prefer this to passing a second pointer through the implementation class and its constructors, because the container already holds the answer. For a null result, `callFfmpeg` makes the call and nothing else.

Opening needs its own order. If `avformat_open_input` succeeds even though the source threw, throwing right away would leak the container. So the `shared_ptr` takes ownership first, then the source's exception is thrown, and only then is the result tested for "could't open stream". After a failed open the pointer is null, which `closeInput` accepts. The deleter itself must not throw, so an exception raised while closing stays in the input context and disappears with it.

A retry should start clean. The I/O context probably remembers the error code it was given, and at the real end of the input it could then report `AVERROR_EXTERNAL` instead of the end. Clearing `error` and `eof_reached` just before rethrowing avoids that. In `read_packet` the assignment to `eof_` is not reached when the read throws, so a failing source does not look like a finished one. How well a demuxer resumes in the middle of a packet depends on the format, and a seek is the safer way to continue.

The callbacks can also run outside these helpers. The file information reads the container live, so asking it for the file size probably ends in the `AVSEEK_SIZE` branch. If `size` throws there, the callback now answers an error code, and no code in this place can rethrow. Keeping that exception for the next `read_packet` would blame the wrong operation, so `callFfmpeg` drops any leftover before it starts. The size then presumably comes out as negative, which is how the interface already expresses an unknown size.

Take a source whose third `read` throws `std::runtime_error("link lost")` during `read_packet`. At present the exception goes from the callback into `av_read_frame`, with termination or a damaged container as the result. With the new code the callback stores it and returns `AVERROR_EXTERNAL`, `av_read_frame` returns, and `read_packet` throws `std::runtime_error` with the text "link lost". If the fourth `read` works again, the next `read_packet` asks the source as usual.

Now take sources that do not throw. A `read` that returns 0 is still translated to `AVERROR_EOF`, a `read` that returns 512 still gives 512, and a returned `AVERROR(EIO)` still ends the input quietly. The same holds for `seek`, whose position or negative code passes through unchanged.

Tests should use a small source that throws at a chosen call. One should throw during opening and expect the source's exception instead of the open failure. Another should throw in the middle of reading, expect the same type and text from `read_packet`, check that `is_eof` is still false, and then let the source recover and read on. A third should throw from `seek` during a splitter seek. It is also worth counting the calls, to pin down that the source is left alone between its exception and the moment the caller receives it.

@@ -6,7 +6,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::media {
@@ -18,7 +20,9 @@
 // of each stream in three parallel tables indexed by stream number. read_packet looks its labels
 // up there and updates the end-of-input flag with each read, while stream information is taken
 // from the live container on request. FFmpeg's negative results become exceptions, apart from
-// those that mean the input has ended or should be tried again.
+// those that mean the input has ended or should be tried again. An exception thrown by a caller's
+// byte source never passes through FFmpeg: it is kept until the FFmpeg call has returned and is
+// then thrown on to the caller.
 InitializeFFMPEG initializeFFMPEG;
 
 constexpr int kInputBufferSize = 4096;
@@ -54,24 +58,80 @@
 
   AVIOContext* getAvIoContext() const { return io_; }
 
+  // The input context behind a container, or null when the container reads through other callbacks
+  // (opened by path, or handed over already open). Only our own read callback guarantees that the
+  // opaque pointer has this type, so the callback is what is compared.
+  static FFMPEGInputContext* of(const AVFormatContext* ctx) {
+    if (ctx == nullptr || ctx->pb == nullptr) return nullptr;
+    if (ctx->pb->read_packet != &FFMPEGInputContext::read) return nullptr;
+    return static_cast<FFMPEGInputContext*>(ctx->pb->opaque);
+  }
+
+  // Drops an exception left over from a request that no callFfmpeg was waiting for.
+  void forgetSourceError() { source_error_ = nullptr; }
+
+  // Throws the exception the source raised since the last forgetSourceError, if there is one. Must
+  // be called from C++ code only, after the FFmpeg function has returned.
+  void throwSourceError() {
+    if (!source_error_) return;
+    // The I/O context remembers the error code it was given. Without this a later read could report
+    // that old code at the real end of the input.
+    io_->error = 0;
+    io_->eof_reached = 0;
+    std::rethrow_exception(std::exchange(source_error_, nullptr));
+  }
+
   static int read(void* opaque, unsigned char* buffer, int size) {
-    const int result = static_cast<FFMPEGInputContext*>(opaque)->stream_->read(buffer, size);
-    // FFmpeg does not accept 0 as the end of the input, so the source's 0 is translated. Positive
-    // counts and negative errors pass through.
-    return result == 0 ? AVERROR_EOF : result;
+    auto* self = static_cast<FFMPEGInputContext*>(opaque);
+    return self->askSource([&]() -> int {
+      const int result = self->stream_->read(buffer, size);
+      // FFmpeg does not accept 0 as the end of the input, so the source's 0 is translated. Positive
+      // counts and negative errors pass through.
+      return result == 0 ? AVERROR_EOF : result;
+    });
   }
   static int64_t seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<FFMPEGInputContext*>(opaque);
-    // With AVSEEK_SIZE FFmpeg asks for the total length and expects no movement, so this must not
-    // reach the source's seek.
-    if (whence == AVSEEK_SIZE) return self->stream_->size();
-    return self->stream_->seek(offset, whence);
+    return self->askSource([&]() -> int64_t {
+      // With AVSEEK_SIZE FFmpeg asks for the total length and expects no movement, so this must not
+      // reach the source's seek.
+      if (whence == AVSEEK_SIZE) return self->stream_->size();
+      return self->stream_->seek(offset, whence);
+    });
   }
 
  private:
+  // Runs one request to the byte source on behalf of a callback. The callbacks are called from C
+  // code, which an exception must not cross, so it is stored here and FFmpeg gets an error code.
+  // While an exception is stored the source is not asked again: FFmpeg may try further reads after
+  // a failure, and the first exception is the one worth reporting.
+  template <typename Request>
+  auto askSource(Request request) noexcept -> decltype(request()) {
+    if (source_error_) return AVERROR_EXTERNAL;
+    try {
+      return request();
+    } catch (...) {
+      source_error_ = std::current_exception();
+      return AVERROR_EXTERNAL;
+    }
+  }
+
   boost::shared_ptr<InputStream> stream_;
   AVIOContext* io_ = nullptr;
+  std::exception_ptr source_error_;
 };
+
+// Makes one FFmpeg call that may read from the container's input, and throws what the byte source
+// threw meanwhile. This comes before any look at the result, because FFmpeg can report success
+// although a read failed. `input` is null for a container without a byte source of the caller's.
+template <typename Call>
+int callFfmpeg(FFMPEGInputContext* input, Call call) {
+  if (input == nullptr) return call();
+  input->forgetSourceError();
+  const int result = call();
+  input->throwSourceError();
+  return result;
+}
 
 // avformat_close_input also frees the context and clears the pointer it is given, which here is
 // only the local copy.
@@ -102,21 +162,28 @@
   // Setting pb beforehand makes FFmpeg read through our callbacks; the name passed to the open
   // call is then just a label.
   ctx->pb = input->getAvIoContext();
-  // On failure FFmpeg frees the container; the input context frees the I/O context.
+  // On failure FFmpeg frees the container and leaves ctx null, which closeInput accepts; the input
+  // context frees the I/O context.
   const int result = avformat_open_input(&ctx, "inputstream", format, options);
-  if (result < 0) throwOpenFailure("could't open stream", result);
   // The deleter holds a reference to the input context, keeping the byte source alive as long as
-  // the container. The container is closed first, because closing may still use the I/O context.
-  return boost::shared_ptr<AVFormatContext>(ctx, [input](AVFormatContext* c) mutable {
+  // the container. The container is closed first, because closing may still use the I/O context. An
+  // exception the source throws during closing stays in the input context and is dropped with it.
+  boost::shared_ptr<AVFormatContext> container(ctx, [input](AVFormatContext* c) mutable {
     closeInput(c);
     input.reset();
   });
+  // Only now, when the container has an owner that closes it: the source may have thrown although
+  // the opening succeeded. Its own exception says more than the general open failure.
+  input->throwSourceError();
+  if (result < 0) throwOpenFailure("could't open stream", result);
+  return container;
 }
 
 // Reads ahead to fill in what the headers leave out, and may discover further streams, so stream
 // counts should be taken after it.
 void zv_av_find_stream_info(AVFormatContext* ctx) {
-  const int result = avformat_find_stream_info(ctx, nullptr);
+  const int result =
+      callFfmpeg(FFMPEGInputContext::of(ctx), [&] { return avformat_find_stream_info(ctx, nullptr); });
   if (result < 0)
     VELMORA_THROW(errors::failure("could't receive stream info")
                   << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_find_stream_info"));
@@ -138,7 +205,8 @@
   do {
     // EAGAIN means no packet is ready yet, so the call is repeated at once, without a pause, until
     // the input gives another answer.
-    result = av_read_frame(ctx, packet.get());
+    // An exception of the byte source leaves the loop from here, whatever the result is.
+    result = callFfmpeg(FFMPEGInputContext::of(ctx), [&] { return av_read_frame(ctx, packet.get()); });
   } while (result == AVERROR(EAGAIN));
   // An I/O error is reported as the end of the input too, so a file that breaks off ends quietly.
   // Other errors throw.
@@ -153,7 +221,8 @@
 
 void zv_av_seek_frame(AVFormatContext* ctx, int stream_index, long long timestamp, int flags) {
   if (ctx == nullptr) VELMORA_THROW(errors::invalid_operation());
-  const int result = av_seek_frame(ctx, stream_index, timestamp, flags);
+  const int result = callFfmpeg(FFMPEGInputContext::of(ctx),
+                                [&] { return av_seek_frame(ctx, stream_index, timestamp, flags); });
   if (result < 0)
     VELMORA_THROW(media_splitter::error() << boost::errinfo_errno(-result) << boost::errinfo_api_function("av_seek_frame"));
 }
@@ -192,7 +261,8 @@
       bool eof = false;
       auto packet = zv_av_read_frame(context_.get(), eof);
       // Set before the return below, so that after an empty result is_eof already tells that the
-      // input has ended.
+      // input has ended. A read that throws does not get here and leaves the flag as it was, so a
+      // failing byte source is not taken for a finished one.
       eof_ = eof;
       if (!packet) return {};
       const int index = packet->stream_index;
